When creating demo records fails with an exception, the wait panel stays open and the main window and the demo data window stay disabled, because runDemoDataCreation closes and enables them only after a normal return. The person can then only end the program.

Once a run has started, the wait panel must close and the shell must be enabled again however the run ends, including when opening the panel itself fails. The exception must still reach the caller, and a failed run adds nothing to demoDataTotal. Runs that finish or are cancelled must behave exactly as before.

runDemoDataCreation brackets the actual work with two pairs of calls. It calls shell.beginCreation() and then uiHooks().beginWait(), runs createDemoRecords, and calls uiHooks().endWait() and shell.endCreation() afterwards. The two closing calls are plain statements after the work, so they run only when createDemoRecords returns. If anything between beginCreation and endWait throws, control leaves the function and neither closing call happens.

The consequence is severe for the person at the screen. beginCreation disables the main window and the controls of the demo data window, and endCreation is what enables them again. A missed endCreation therefore leaves a program that is still running but accepts no input, with a wait panel on top of it. beginWait and endWait also nest, so a missed endWait probably keeps later waits from closing the panel as well. A run makes up to 20000 records, so running out of memory is one conceivable cause. I do not know of a particular exception that createDemoRecords throws today, but this function should not depend on there being none.

The repair belongs in this file, because this is where both pairs are opened. createDemoRecords looks after its own locks and change block, but it knows nothing of the shell or of this wait panel. The obvious small alternative is a try block around the work, with a catch that repeats endWait and endCreation and rethrows. That duplicates the closing sequence, and it still has to work out which of the two opening calls succeeded. A small class in the anonymous namespace, TDemoRunDisplay, can hold that state and keep the sequence in one place.

A pure RAII form, with the opening calls in the constructor and the closing calls in the destructor, has two weaknesses here. If beginWait throws inside the constructor, the destructor never runs and the shell stays disabled. In addition, destructors are noexcept by default, so an exception from endCreation, which refreshes every page, would terminate the program even after a good run. I therefore give the class a constructor that only stores the shell, a start() that opens, a finish() that closes on the normal path, and a destructor that handles only what is still open.

The two flags are set at different moments, and that is deliberate. shellDisabled_ becomes true before beginCreation is called, because a beginCreation that throws halfway may already have disabled something, and enabling an enabled window should do no harm. waitOpen_ becomes true only after beginWait has returned. Since waits nest, an endWait without a matching beginWait could close a panel that some outer operation opened. Each flag is cleared before its closing call, so a closing call that throws is not repeated by the destructor.

The order of closing stays as it is now: the panel first, then the shell. finish() and the destructor both follow it. In the destructor each step has its own try block that swallows exceptions. The destructor finds something to close only while an exception is already on its way, and a second one escaping at that point would call std::terminate. With separate blocks, a failing endWait does not prevent endCreation. The exception that caused the exit is not swallowed; it goes on to the caller as it does today.

Take an input with countText "100", firstText "1" and recordClass 4, and suppose createDemoRecords throws partway. Under the present lines the calls are beginCreation, beginWait, processMessages and createDemoRecords, and then the exception leaves with the panel open and the shell disabled. Under the new lines the same four calls are followed by endWait and endCreation, and then the exception leaves. In both cases demoDataTotal keeps its value and no result message appears, because those statements come after the work.

Now take a run that asks for 4 records and makes 4. Today the sequence is beginCreation, beginWait with phrase 147 and cancelling allowed, processMessages, createDemoRecords, endWait, endCreation, then demoDataTotal grows by 4, phrase 28 is shown with 4, and 4 is returned. With start() and finish() the sequence is identical, and the destructor finds both flags false and does nothing. A cancelled run returns normally with a smaller made, so it takes this same path. The result message still comes after finish(), when the window is usable again.

Not counting a failed run in demoDataTotal is a choice worth stating. An exception carries no number of records made, and guessing one would distort the total behind the notice on closing. Whether some records from such a run are kept is decided in the generator and still has to be checked there. I extend the comment at the top of the file to say that a started run always gives back the panel and the shell, and that a run left by an exception is not counted.

A test should use recording hooks and a recording shell, and let processMessages throw, which needs no change to the generator. It should expect endWait and then endCreation, exactly once each, the exception at the caller and an unchanged demoDataTotal. A second case lets beginWait throw and expects endCreation without any endWait. A third case lets endWait throw after a good run and expects endCreation to follow. The ordinary run should keep its present order of calls.

@@ -2,6 +2,8 @@
  * Checks what was entered for a run of demo records, starts the run and reports its result.
  * runDemoDataCreation goes through rights, database, number fields and name prefix in that order,
  * and the first failure returns -1 before the shell is disabled or the wait panel opens.
+ * A run that has started gives the panel and the shell back on every way out of it; one left by
+ * an exception passes it on to the caller and is not counted in demoDataTotal.
  * demoDataTotal gathers the results of the runs and decides about the notice on closing.
  */
 #include "tools/DemoDataFormUnit.h"
@@ -19,6 +21,57 @@
 namespace {
 // A whole decimal number; 0 for anything else.
 int64_t numberOr0(const std::string &text) { return wholeNumberOr(trimStr(text), 0, true); }
+
+// The shell disabled and the wait panel open while one run works. finish() gives both back on the
+// normal way; the destructor gives back what is still held when an exception leaves the run.
+class TDemoRunDisplay {
+ public:
+  explicit TDemoRunDisplay(TDemoDataShell &shell) : shell_(shell) {}
+  ~TDemoRunDisplay() {
+    // Something is held here only while an exception is on its way: a second one must not escape.
+    try {
+      closeWait();
+    } catch (...) {
+    }
+    try {
+      enableShell();
+    } catch (...) {
+    }
+  }
+  TDemoRunDisplay(const TDemoRunDisplay &) = delete;
+  TDemoRunDisplay &operator=(const TDemoRunDisplay &) = delete;
+
+  void start() {
+    // Noted before the call: a beginCreation that fails halfway may have disabled something.
+    shellDisabled_ = true;
+    shell_.beginCreation();
+    uiHooks().beginWait(UnitVT100::phraseText(147), true);
+    // Noted after the call: waits nest, and an endWait too many would close an outer one.
+    waitOpen_ = true;
+    uiHooks().processMessages();
+  }
+  // The panel first, then the shell.
+  void finish() {
+    closeWait();
+    enableShell();
+  }
+
+ private:
+  void closeWait() {
+    if (!waitOpen_) return;
+    waitOpen_ = false;
+    uiHooks().endWait();
+  }
+  void enableShell() {
+    if (!shellDisabled_) return;
+    shellDisabled_ = false;
+    shell_.endCreation();
+  }
+
+  TDemoDataShell &shell_;
+  bool shellDisabled_ = false;
+  bool waitOpen_ = false;
+};
 }  // namespace
 
 const std::vector<TDemoClassEntry> &demoClassEntries() {
@@ -73,13 +126,11 @@
   // The prefix was trimmed before, so "Tür" and "Tür " both lead to "Tür 1".
   if (!prefix.empty()) prefix += " ";
 
-  shell.beginCreation();
-  uiHooks().beginWait(UnitVT100::phraseText(147), true);
-  uiHooks().processMessages();
+  TDemoRunDisplay display(shell);
+  display.start();
   const int32_t made = createDemoRecords(firstNumber, count, input.recordClass, prefix, trimStr(input.remark),
                                          input.keysystem, input.building, input.randomLinks);
-  uiHooks().endWait();
-  shell.endCreation();
+  display.finish();
   // made can be below count: names already taken are passed over and the person can cancel.
   demoDataTotal += made;
   uiHooks().showMessage(TMsgKind::Information, "", getPhraseByIDInt(28, made));
